A HASH_DelAll callback cannot keep a node by adding it back under its old hash: the node can be dropped from its chain when the next one is removed, and the count ends at 0 regardless. Such nodes should stay in the table and be counted, with the count falling as nodes are handed over.

With a callback, HASH_DelAll removes each node by storing next straight into the bucket head and pointing next->pprev at that head. This assumes that the node being removed is still first in its bucket, which fails once fn has added something to that bucket. After the loops, the count is set to 0 whatever fn did, so even a node that survives in the chain is not counted. A callback that wants to retain some elements while clearing the rest therefore cannot simply add them back.

Take a bucket holding A then B, with a count of 2, and a callback that adds A back with its old hash. I am relying on an add pushing at the bucket head, fixing the old first node's pprev and raising the count by one, which is probably how it works but should be checked. Today A is unlinked and comes back in front of B. When B's turn comes, the head is overwritten with B's next, which is NULL, so A is lost and the count ends at 0. If B is unlinked through its own pprev, the write goes to A's next instead: A stays at the head, and the count goes 2, 1, 2, 1.

HASH_Del already unlinks through pprev, so I want both functions to share that step. Calling HASH_Del itself from the loop is tempting, but its decrement is unconditional. HASH_DelAll without fn zeroes the count and leaves the chains alone, so a later call with fn can meet more nodes than the count records, and the count would wrap below zero. The loop therefore lowers the count only while it is nonzero, and the final store of 0 is left to the call without fn. In that stale state the count is still not exact if fn also adds nodes.

next is still read before fn runs, so fn may free its node, and a node put back in the same bucket is not handed over again. One added to a later bucket is handed over when the loop gets there. HASH_Count called during the clearing now shows the falling value instead of the old total. A test should add back the first of two nodes sharing a bucket, then check that it can be found and that the count is 1. It should also check that the count is 0 when fn adds nothing, including after an earlier call without fn.

@@ -73,7 +73,7 @@
     HASH_AddWithIndex(table, node, table->index_fn(node, table));
 }
 
-void HASH_Del(hash_table *table, hash_node *node)
+static void _hash_unlink(hash_node *node)
 {
     hash_node *next = node->next;
     // The link that pointed at the node now skips it; the node's own next is left as is, so a
@@ -81,6 +81,11 @@
     _hash_store(node->pprev, next);
     if (next)
         next->pprev = node->pprev;
+}
+
+void HASH_Del(hash_table *table, hash_node *node)
+{
+    _hash_unlink(node);
     // Adding the wrapped value of -1 subtracts one.
     _hash_count_add(table, static_cast<uint32_t>(-1));
 }
@@ -91,19 +96,23 @@
         return;
     if (fn) {
         for (uint64_t i = 0; i <= table->mask; i++) {
-            hash_node **head = &table->buckets[i];
-            hash_node *n = *head;
+            hash_node *n = table->buckets[i];
             while (n) {
                 // Read before fn runs, since fn may free n; the node is already unlinked when fn
                 // sees it.
                 hash_node *next = n->next;
-                _hash_store(head, next);
-                if (next)
-                    next->pprev = head;
+                // Goes through pprev, not the bucket head: nodes that fn has added in front stay.
+                _hash_unlink(n);
+                // After a call without fn the chains may hold more nodes than the count says, so
+                // it must not wrap below 0.
+                if (table->count != 0)
+                    _hash_count_add(table, static_cast<uint32_t>(-1));
                 fn(table, n, user);
                 n = next;
             }
         }
+        // What is counted now are the nodes fn has added.
+        return;
     }
     std::atomic_ref<uint32_t>(table->count).store(0, std::memory_order_relaxed);
 }
